When a layout rule breaks, the failure gives only the rule's description and two totals. It does not say which images went into the sums or how large they are, so whoever changed a manifest size has to look up every image by hand. A broken rule should state how far it overruns, and which image widths and heights each side measured. A misspelt image name should be reported together with the rule that uses it. A rule that measures no image at all should fail, because no size change could ever break it.

The loop over the table works out two numbers per rule, `used` and `room`, and compares them with `EXPECT_LE`, streaming only `fit.what`. A failure therefore shows two totals and a sentence. The sizes behind the totals are lost as soon as the lambdas return, although they are exactly what the person who changed the manifest needs.

Take a rule that puts a 60-unit image, a gap of 4 and the same image again into a room of 100. Under the present lines the failure says 124 against 100 and repeats the description. Under the new lines it also says "over by 24", then "used 124 from Wide.png width 60", then "room 100, a fixed length". The reader sees at once which manifest entry matters and that the other side is a constant.

A misspelt name has a related weakness. The comment on `get` says that an unknown name adds a test failure and yields an empty entry, so the sum carries on with a zero. That failure comes from inside the lookup and carries nothing about the rule, and the comparison may then pass. With many rules in one loop, the description has to travel with any failure raised while a rule is being worked out.

The first question is how to learn which images a rule uses. I could add a list of names to each `Fit`, but then every rule states its images twice, and the list can drift away from the lambda without anyone noticing. The lambdas already ask for every size through `w()` and `h()`, so recording there gives the true list and leaves the table as it is.

The rules take `const Sizes&`, and `sizes()` hands out a const object, so the record has to be a mutable member. I prefer that to changing every lambda's parameter type, which would touch the whole table for no gain in what it checks. The tests use this object from a single thread, so a shared record does no harm as long as it is cleared before each side is measured.

For the record I use a `std::map` from text such as "Wide.png width" to the value. A rule may ask for the same size twice, and the map lists it once. The order matters too: C++ does not fix which operand of `+` is evaluated first, so a list in call order could differ between compilers. Sorted keys give the same report everywhere.

Width and height stay separate keys. A rule that adds both dimensions of a 30 by 50 image reports "Tall.png height 50, Tall.png width 30" for its used length of 80. If only the image name were kept, the reader could not tell which dimension went into the sum.

Each side is measured on its own, and the record is cleared before it. Otherwise the images of the used side would appear under the room, and those of an earlier rule would leak into a later one. A rule such as 80 plus a height of 50 against 140 minus a height of 20 then reports used 130 from one image and room 120 from the other, over by 10.

The comparison itself does not change. A used length equal to the room still passes, and the expectation stays nonfatal, so one run still goes through the whole table. The report is streamed into `EXPECT_LE`, so it is only built when the comparison fails. I build it in a separate `std::ostringstream` because gtest's own message stream prints doubles with many more digits, which makes sums with a scale of 0.7 hard to read.

The description moves from the streamed message into a `SCOPED_TRACE` around the whole evaluation. It then accompanies the overrun and also the failure that an unknown name raises during the sum. Keeping it in the message as well would only print it twice.

Once the record exists, another silent mistake becomes easy to catch. If both sides of a rule are plain numbers, it passes or fails regardless of the manifest, so it protects no layout. I add an expectation that at least one side has read a size. One fixed side remains normal, because many rules measure against a screen edge or a set position.

All of this belongs in one function that takes the rule and the `Sizes` to use, instead of staying in the loop body. The table calls it with `sizes()`, and small tests can call it with images of their own. Those tests must not depend on real art sizes, because the numbers in their expected messages would change whenever the manifest does, so I fill a manifest with two invented entries.

Checking that a check fails needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. It demands exactly one nonfatal failure containing a given text. For the misspelt name, the rest of the sum is 4 against a room of 100, so the comparison passes and the lookup's failure is the only one. I look once for "no image Wid.png" and once for the rule's description.

The tests should pin down the exact wording of a report where an image is read twice, one where both sides measure images, and one with both dimensions of an image. They should also show that a length of exactly 100 in a room of 100 passes, and that the sizes it reads do not appear in the next rule's report. Finally, the opening comments need to mention the new output and say that only the first three tests share the game's manifest.

@@ -1,32 +1,41 @@
 // The image sizes against the layouts that place them: rows that must fit the 394-unit screen or their
 // panel, stacks that must clear each other, text areas where the game puts its text. A size changed in the
-// manifest that breaks a layout fails here.
+// manifest that breaks a layout fails here, and the failure lists the sizes that the broken rule measured.
 #include "ImageProbe.h"
 #include "Manifest.h"
 
 #include "ui/TopLayer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Checks the image sizes in the game's manifest against the positions, gaps and scales its layouts
 // use, in design units with y counted upwards from the bottom. The first test walks a table of
 // sums that must not exceed their room, the second ties the top bar's text areas to the manifest,
-// and the third renders the toast and reads its pixels. They share one manifest, loaded by
-// sizes(). Layout positions are mostly repeated here as literals, so a layout that moves needs its
-// numbers changed here as well.
+// and the third renders the toast and reads its pixels. These three share one manifest, loaded by
+// sizes(). The remaining tests try the table's own check on two invented images. Layout positions
+// are mostly repeated here as literals, so a layout that moves needs its numbers changed here as
+// well.
 constexpr double kScreenW = 394, kScreenH = 700;
 
 // Looks images up by name so that the table's sums stay short. Widths and heights are the
 // manifest's design units, not the pixels of the written files.
 struct Sizes {
     artgen::Manifest manifest;
-    double w(const std::string& name) const { return get(name)->width; }
-    double h(const std::string& name) const { return get(name)->height; }
+    // The sizes handed out since this was last cleared: "GoldBar.png width" and its value, say. A
+    // map names a size once however often a sum asks for it, and its order does not depend on which
+    // operand of a sum is evaluated first. Mutable because the rules take their Sizes as const.
+    mutable std::map<std::string, double> readings{};
+    double w(const std::string& name) const { return readings[name + " width"] = get(name)->width; }
+    double h(const std::string& name) const { return readings[name + " height"] = get(name)->height; }
     // Does not return null: an unknown name adds a test failure and yields an empty entry, so w()
     // and h() can dereference the result and the remaining checks still run.
     const artgen::ImageEntry* get(const std::string& name) const {
@@ -55,6 +64,66 @@
     std::function<double(const Sizes&)> used;   // must not exceed
     std::function<double(const Sizes&)> room;
 };
+
+// One side of a rule worked out: its length and the image sizes that went into it.
+struct Side {
+    double                        length;
+    std::map<std::string, double> readings;
+};
+
+Side measure(const std::function<double(const Sizes&)>& side, const Sizes& from) {
+    // Without this the sizes of the other side, or of an earlier rule, would be listed here too.
+    from.readings.clear();
+    const double length = side(from);
+    return {length, from.readings};
+}
+
+// "used 124 from A.png width 60, B.png width 64", or "room 100, a fixed length" without images
+std::string describe(const char* label, const Side& side) {
+    std::ostringstream out;
+    out << label << ' ' << side.length;
+    if (side.readings.empty()) out << ", a fixed length";
+    const char* before = " from ";
+    for (const auto& [size, value] : side.readings) {
+        out << before << size << ' ' << value;
+        before = ", ";
+    }
+    return out.str();
+}
+
+// What a broken rule prints. Built apart from gtest's message, whose stream shows doubles with far
+// more digits than a layout needs.
+std::string overrun(const Side& used, const Side& room) {
+    std::ostringstream out;
+    out << "over by " << used.length - room.length << "\n  " << describe("used", used) << "\n  "
+        << describe("room", room);
+    return out.str();
+}
+
+// Checks one rule against the given images.
+void checkFit(const Fit& fit, const Sizes& from) {
+    // A trace, so that the failure get() adds for an unknown name also says which rule asked.
+    SCOPED_TRACE(fit.what);
+    const Side used = measure(fit.used, from), room = measure(fit.room, from);
+    // Two fixed lengths compare the same whatever the manifest says, so such a rule guards nothing.
+    EXPECT_FALSE(used.readings.empty() && room.readings.empty()) << "the rule measures no image";
+    // Touching is allowed: a used length equal to the room passes.
+    EXPECT_LE(used.length, room.length) << overrun(used, room);
+}
+
+// Two invented images, so that the tests of checkFit do not change with the game's art.
+Sizes twoImages() {
+    const auto image = [](const char* name, double width, double height) {
+        artgen::ImageEntry entry;
+        entry.name = name;
+        entry.width = width;
+        entry.height = height;
+        return entry;
+    };
+    Sizes s;
+    s.manifest.images = {image("Wide.png", 60, 20), image("Tall.png", 30, 50)};
+    return s;
+}
 
 } // namespace
 
@@ -170,11 +239,7 @@
          [](const Sizes& s) { return kScreenH - 3 * (s.h("Setting.png") + 3); }},
     };
     // Expectations here are not fatal, so one run lists every rule that a changed size breaks.
-    for (const auto& fit : fits) {
-        const double used = fit.used(sizes()), room = fit.room(sizes());
-        // Touching is allowed: a used length equal to the room passes.
-        EXPECT_LE(used, room) << fit.what;
-    }
+    for (const auto& fit : fits) checkFit(fit, sizes());
 }
 
 // The game's text areas are constants in TopLayer while the art takes its own from the manifest.
@@ -252,3 +317,44 @@
         EXPECT_GT(arttest::pixelAt(art->surface(), px, py).a, 0.8) << "no plate at y " << y;
     }
 }
+
+// The report is what a reader of a broken layout works from, so its wording is compared in full.
+TEST(LayoutFit, ABrokenRuleListsTheSizesItMeasured) {
+    const Sizes sample = twoImages();
+    // asked for twice, listed once
+    const Fit row{"two wide images with a gap of 4",
+                  [](const Sizes& s) { return s.w("Wide.png") + 4 + s.w("Wide.png"); }, [](const Sizes&) { return 100.0; }};
+    EXPECT_NONFATAL_FAILURE(checkFit(row, sample),
+                            "over by 24\n  used 124 from Wide.png width 60\n  room 100, a fixed length");
+    // both dimensions of one image, against another image
+    const Fit both{"the tall image's sides along the wide one",
+                   [](const Sizes& s) { return s.w("Tall.png") + s.h("Tall.png"); }, [](const Sizes& s) { return s.w("Wide.png"); }};
+    EXPECT_NONFATAL_FAILURE(checkFit(both, sample),
+                            "over by 20\n  used 80 from Tall.png height 50, Tall.png width 30\n  room 60 from Wide.png width 60");
+}
+
+TEST(LayoutFit, ARuleMayTouchItsRoomAndLeavesNothingInTheNextReport) {
+    const Sizes sample = twoImages();
+    const Fit touching{"the wide image from x 40",
+                       [](const Sizes& s) { return 40 + s.w("Wide.png"); }, [](const Sizes&) { return 100.0; }};
+    checkFit(touching, sample);
+    const Fit stack{"the tall image (y 80) below the wide one (top y 140)",
+                    [](const Sizes& s) { return 80 + s.h("Tall.png"); }, [](const Sizes& s) { return 140 - s.h("Wide.png"); }};
+    EXPECT_NONFATAL_FAILURE(checkFit(stack, sample),
+                            "over by 10\n  used 130 from Tall.png height 50\n  room 120 from Wide.png height 20");
+}
+
+// The unknown image adds nothing to the sum, so the rule itself passes and the lookup's failure is
+// the only one.
+TEST(LayoutFit, AMisspeltImageIsReportedWithItsRule) {
+    const Sizes sample = twoImages();
+    const Fit misspelt{"a rule with a misspelt image",
+                       [](const Sizes& s) { return 4 + s.w("Wid.png"); }, [](const Sizes&) { return 100.0; }};
+    EXPECT_NONFATAL_FAILURE(checkFit(misspelt, sample), "no image Wid.png");
+    EXPECT_NONFATAL_FAILURE(checkFit(misspelt, sample), "a rule with a misspelt image");
+}
+
+TEST(LayoutFit, ARuleThatMeasuresNoImageFails) {
+    const Fit fixed{"two fixed lengths", [](const Sizes&) { return 1.0; }, [](const Sizes&) { return 2.0; }};
+    EXPECT_NONFATAL_FAILURE(checkFit(fixed, twoImages()), "the rule measures no image");
+}
